The editor tests check imported transactions only with the register showing one account. Cover an imported transaction with all accounts shown, and make sure that giving it a new title and saving keeps the bank's title, which is the user's record of the download.

The table of advanced area cases has one entry for an imported transaction, and that entry sets accountMode to true. The matched and hand-entered transactions both have an all accounts case with accountMode false, but the imported one does not. The model lists the bank-data row when a transaction is imported and the account row outside account mode, so both rows should appear together. Nothing in the table checks that pair today.

The second gap concerns what the bank row is for. A user replaces a cryptic bank title with a readable one, and the row still has to show what the bank sent. The model writes date, check number, title, notes, amount and categories back into the transaction, and the bank title is a separate attribute. Retitling should therefore leave it alone, but a slip that wrote to ofxTitle or cleared isImported would lose information that the user cannot retype.

For the first gap I add an entry to the existing table, because the loop that runs the cases probably already checks row visibility and panel height for any combination. The entry "imported, all accounts" has bankFields and imported true and accountMode false, and it expects match false, original true and account true. The retitling needs typing, a save and a second opening, which do not fit the table, so it gets its own test. I type into the title field and press Return instead of calling setTitle, since the write-back from the field is the part at risk.

With "Fuel" typed over the old title, Return should give one save without an error, title() equal to "Fuel" and ofxTitle() still equal to "SHELL OIL 1234". The test then opens the same transaction again, because correct stored values do not prove that the panel shows each title in its proper place. The title field must read "Fuel", while the original row must read "SHELL OIL 1234" with the date "Mar 04, 2012". Only the tests change, and the editor should already behave this way.

@@ -312,6 +312,7 @@
     };
     const Case cases[] = {
         {"imported", true, true, true, false, true, false},
+        {"imported, all accounts", true, true, false, false, true, true},
         {"matched", true, false, true, true, false, false},
         {"matched, all accounts", true, false, false, true, false, true},
         {"hand-entered, all accounts", false, false, false, false, false, true},
@@ -374,6 +375,27 @@
     }
 }
 
+TEST_F(Editor, RetitlingAnImportedTransactionKeepsTheBankTitle) {
+    Transaction* t = add("-20", gas);
+    makeBankFields(t, true);
+    open(t, false, false);
+    editor->titleField()->selectAll();
+    typeText("Fuel");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(saveError.has_value());
+    EXPECT_EQ(t->title(), "Fuel");
+    EXPECT_EQ(t->ofxTitle(), "SHELL OIL 1234");
+    EXPECT_TRUE(t->isImported());
+
+    // Opened again, the title field has the new title and the original row still has the bank's.
+    open(t, false, false);
+    editor->showAdvanced();
+    EXPECT_EQ(editor->titleField()->text(), "Fuel");
+    EXPECT_EQ(editor->advancedView()->originalTitle()->text(), "SHELL OIL 1234");
+    EXPECT_EQ(editor->advancedView()->originalMoreInfo()->text(), "Mar 04, 2012");
+}
+
 TEST_F(Editor, UndoMatchAsksThenSavesUndoesAndSavesAgain) {
     Transaction* t = add("-20", gas);
     makeBankFields(t, false);
